When a fixed-layout record object is loaded or cloned into again and the new data is shorter than its structure, the bytes past the new data still hold the previous record's values. Those bytes should read as zero, so that one record's fields never pass for another's.

LoadDataBlock offers the host a buffer of DataSizeLoad() bytes and takes the number of bytes written as the loaded size. Nothing touches the rest of the buffer. A fixed-layout record loads into a structure inside the object, so when a walk reuses the object, a short record leaves the previous record's trailing fields in place. The fixed-layout branch of CloneMemoryFrom has the same gap: it copies n bytes and sets the loaded size to n, but a source shorter than this record's capacity leaves the old tail behind. A getter for a trailing field then answers with a value from another record. Creates already send _GetDataBlock() with DataSizeSave(), so a subclass that sends its whole structure would probably store those bytes too.

Take a 12-byte structure that is full of 0x07 from an earlier load. If the next load writes 8 bytes, the loaded size becomes 8 today, but bytes 8 to 11 still read 0x07. With the change the loaded size is still 8 and bytes 8 to 11 read zero. Cloning an 8-byte source into the same structure gives the same two outcomes. A 20-byte source is still cut to 12 bytes, which leaves no tail to clear.

Zeroing the whole structure before the host call would be shorter, but it would also wipe the data when the load fails. Some callers try LoadDataBlock() first and then create the record from _GetDataBlock(), so a failed load must not erase what the caller has filled in. I therefore clear the tail only after a successful load. That requires keeping the capacity apart from the size that the host overwrites. Dynamic-size records stay as they are, because they load into a newly allocated block and not into a reused structure.

One visible effect is that a non-zero default in a trailing field becomes zero after a short load or clone; whether any subclass relies on such a default still has to be checked. Tests should pin down a long load followed by a short one, a clone from a shorter source, and a failed load that leaves the buffer contents alone. The loaded size should be checked in each case, since Save depends on it.

@@ -62,8 +62,12 @@
     if (!block) return;
     // Fixed-layout copies are cut to this record's capacity. A 20-byte source copied into a
     // 12-byte structure copies 12 bytes and sets the loaded size to 12.
-    const uint32_t n = std::min(size, DataSizeLoad());
+    const uint32_t capacity = DataSizeLoad();
+    const uint32_t n = std::min(size, capacity);
     std::memmove(block, source->_dataBlock, n);
+    // A shorter source leaves a tail that still holds this record's former values; it is zeroed
+    // so that they do not pass for the source's.
+    if (n < capacity) std::memset(static_cast<unsigned char*>(block) + n, 0, capacity - n);
     _dataBlock = block;
     _loadedSize = n;
 }
@@ -128,10 +132,16 @@
         _loadedSize = 0;
         return false;
     }
-    // capacity goes in as the buffer size and comes back as the number of bytes the host wrote.
-    uint32_t capacity = DataSizeLoad();
-    const bool loaded = FX_LoadEData(Tag(), &_address, _dataBlock, &capacity, VeltraVersion()) != 0;
-    _loadedSize = loaded ? capacity : 0;
+    const uint32_t capacity = DataSizeLoad();
+    // size goes in as the capacity and comes back as the number of bytes the host wrote.
+    uint32_t size = capacity;
+    const bool loaded = FX_LoadEData(Tag(), &_address, _dataBlock, &size, VeltraVersion()) != 0;
+    _loadedSize = loaded ? size : 0;
+    // A fixed layout is reused from load to load, so a short record would keep the tail of the
+    // one before it. A failed load leaves the structure alone: callers may create from it.
+    if (loaded && !dynamic && size < capacity) {
+        std::memset(static_cast<unsigned char*>(_dataBlock) + size, 0, capacity - size);
+    }
     return loaded;
 }
 
